Several checks in the channel settings tests can pass when decoding or encoding is wrong. The decode rows show only a channel's colour alpha and leave out index, name, icon, visibility, render mode and solo. The three segment values of a list are compared as one sum, so swapped values go unnoticed, and the encode test counts the list's attributes without reading the surviving text. Make these tests check each field by its own value, and also cover a missing TotalChannels and a missing or unreadable LastSeg. Every existing guarantee must still be checked.

The weakness here is in how the tests observe results, not in the cases they choose. The decode test compares a text built by `state`, and that text covers hide, eight numbers and four integers. `ChannelSettings` also has `index`, `name`, `icon`, `visible`, `channelMode` and `solo`, and none of them reaches the text. A decode that skipped `Solo`, or stored it in the wrong field without disturbing the others, would satisfy every row.

The ChannelMode rows show the gap best. They supply "0" and "5" and expect an error, and their expected text shows that the gain stays at -144.0 and the mute at 0. Nothing in the text says what happened to `channelMode` itself. If decode stored some fallback mode before it threw, both rows would still pass, although the contract is that the failing field keeps its old value.

The colour has a subtler problem. `state` prints only `c.color.a()`, and the element that `channelElement` builds carries the colour text "ff0000ff". Read alpha first, that is opaque blue; read as red, green, blue, alpha, it is opaque red. Both readings have alpha 255, so the present text shows 255.0 for each of them. The rows therefore cannot detect that the bytes were taken in the wrong order, which is the most likely mistake for a colour format.

Printing `argbHex()` settles this without a new input. The correct reading of "ff0000ff" prints as ff0000ff again, while the wrong byte order would print ffff0000. The kept colour, built from the components 1, 2, 3 and 4 with alpha last, prints as 04010203. Since the eight digits contain the alpha, I can take the separate alpha number out of the list and lose nothing, which leaves seven numbers.

I add the missing fields as a third group at the end of the text, after the group ID. The alternative is a handful of separate expectations after each decode, but the rows have different outcomes for these fields, so each row would need extra columns anyway. Extending the one text keeps one comparison per row, and a mismatch prints the whole channel. The mode goes in as its raw value, because that is the number the rows already use when they supply a bad one.

The expected values follow from the documented field order. With Color missing, index, name and icon have already been read, so the row ends in 2, Vox and mic. It then shows the old colour, visible 1, mode 3 and solo 0. With a bad ChannelMode, the colour and visibility are new, while the mode stays 3 and the solo stays 0. With GroupID missing, everything in the third group is new and only the group itself remains 1. The comment about the read order should say this more completely, since the rows now show it.

The check on a fresh object adds tone and morph and compares the sum with 0. A tone of -0.5 with a morph of 0.5 would pass that check, although both defaults are supposed to be 0. Comparing `state(*fresh)` with a full text requires 0.0 for each of them and still requires the object to be visible. It also verifies the other fields that `fromXml` reads, which the present lines leave unchecked for this path.

The list test has the same flaw in a plainer form. After a successful decode it adds `totalChannels`, `segmentChannels` and `lastSeg` and expects 66. The input is TotalChannels 64, SegmentChannels 2 and LastSeg "no", so a correct decode gives 64 + 2 + 0. A decode that swapped the two counts gives 2 + 64 + 0, which is also 66.

The error case sums to 134, which is 5 for the total that was read, 128 for the untouched segment count and 1 for the untouched flag. Storing the 5 in the segment count instead gives 128 + 5 + 1, the same sum. I want a small helper that writes the three values in order with spaces between them. The successful case then expects "64 2 0", against "2 64 0" for the swap, and the error case expects "5 128 1", against "128 5 1".

Once the values are separate, the error case is worth widening, because one failure shows only one stopping point. Leaving out TotalChannels while supplying the other two must leave "128 128 1", which shows that the first failure stops the later reads. Leaving out only LastSeg must give "5 6 1", and so must an unreadable LastSeg such as "maybe". The two LastSeg cases differ in their error text: one reports an attribute that was not found, the other a value that could not be converted.

In every one of these failures the channel children have already been merged, so the expectation of "1:c0" and "2:c1" applies to each row. I therefore put the failures in a table and build a new list inside the loop. Reusing one list would carry the changes of the previous row into the next and make the expected values depend on the row order.

Each case in the encode test's loop ends by checking that the list element has exactly one attribute, with a comment that the segment values are not written. The element starts with TotalChannels "3", and the count stays 1 even if encode overwrites that text with the list's own 128. The size check does catch added attributes, so I keep it. Next to it I want a check that TotalChannels still reads "3", which distinguishes an untouched attribute from a rewritten one.

The new expectations rest on behaviour that the model headers state: attributes are read in field order and stored at once, the defaults for tone and morph are 0, and the segment attributes are never written. I avoid cases whose outcome I would have to guess, such as a bad Solo, where the position of the gain relative to the solo is not spelled out by the public fields. Nothing in the model code needs to change for this.

No check gets weaker. The alpha is contained in the colour digits, the visible default and the two zeros are contained in the full text for the fresh object, and the sums follow from the separate values. The error texts are still compared in full through `badValue` and `noAttribute`. What the tests gain is that a failing comparison names the actual values, where a sum would only report one wrong total.

@@ -21,20 +21,25 @@
 using namespace device;
 using modeltest::channelElement;
 
-// Hide, tone, morph, colour alpha, gain, theta, phi, width, r | input, linked, mute, group.
+// Hide, tone, morph, gain, theta, phi, width, r | input, linked, mute, group
+// | index, name, icon, colour, visible, mode, solo.
 std::string state(const ChannelSettings& c) {
-  // Hide comes first, then the eight numbers, then the four integers. formatShortest writes whole
+  // Hide comes first, then the seven numbers, then the four integers. formatShortest writes whole
   // values with one decimal, so -6 shows as -6.0 in the expected rows.
   std::string out = c.hide == Hide::hidden ? "hidden" : "visible";
-  for (const double v : {c.tone(), c.morph(), double(c.color.a()), c.channelGaindB(), c.theta(), c.phi(),
-                         c.widthOffset(), c.r()})
+  for (const double v : {c.tone(), c.morph(), c.channelGaindB(), c.theta(), c.phi(), c.widthOffset(), c.r()})
     out.append(" ").append(platform::formatShortest(v));
+  // The colour is shown with all its digits, alpha first: "ff0000ff" has the same alpha when its
+  // bytes are read in the wrong order, so the alpha alone would not reveal that.
   return out + " | " + std::to_string(c.inputChannel) + " " + std::to_string(c.linkedStereoChannel) + " " +
-         std::to_string(c.mute) + " " + std::to_string(c.groupID);
-}
-
-// The failing rows show the read order: InputChannel, Color, then Hide, Tone and Morph, then
-// LinkedStereoChannel, ChannelMode, gain and Mute, with GroupID last.
+         std::to_string(c.mute) + " " + std::to_string(c.groupID) + " | " + std::to_string(c.index) + " " +
+         c.name + " " + c.icon + " " + c.color.argbHex() + " " + std::to_string(c.visible) + " " +
+         std::to_string(device::rawValue(c.channelMode)) + " " + std::to_string(c.solo);
+}
+
+// The failing rows show the read order: InputChannel, Index, Name and Icon come before Color.
+// Visible, LinkedStereoChannel, Hide, Tone, Morph, the position and the width come between Color
+// and ChannelMode. Gain, Solo and Mute follow ChannelMode, and GroupID is last.
 TEST(ChannelSettings, DecodesToleratedAndRequiredAttributesAndClampsAtTheEdges) {
   // The error text names the attribute together with its element, as
   // "ChannelSettings.ChannelMode".
@@ -44,21 +49,26 @@
     std::string error;
     const char* expected;
   } cases[] = {
-      {{}, "", "visible 0.25 0.5 255.0 -6.0 1.0 -1.0 10.0 0.5 | 3 4 1 5"},
+      {{}, "", "visible 0.25 0.5 -6.0 1.0 -1.0 10.0 0.5 | 3 4 1 5 | 2 Vox mic ff0000ff 0 2 1"},
       // Texts that do not read keep the field.
       {{{"Hide", "5"}, {"Tone", "x"}, {"Morph", ""}, {"Color", "zz"}}, "",
-       "hidden -0.5 0.75 4.0 -6.0 1.0 -1.0 10.0 0.5 | 3 4 1 5"},
+       "hidden -0.5 0.75 -6.0 1.0 -1.0 10.0 0.5 | 3 4 1 5 | 2 Vox mic 04010203 0 2 1"},
       {{{"ChannelGaindB", "-200"}, {"Theta", "4"}, {"Phi", "-4"}, {"WidthOffset", "120"}, {"Tone", "2"},
         {"Morph", "-1"}, {"R", "-0.0"}},
-       "", "visible 1.0 0.0 255.0 -144.0 3.141592653589793 -3.141592653589793 90.0 0.0 | 3 4 1 5"},
-      {{{"WidthOffset", "-90"}, {"R", "nan"}}, "", "visible 0.25 0.5 255.0 -6.0 1.0 -1.0 -90.0 nan | 3 4 1 5"},
+       "",
+       "visible 1.0 0.0 -144.0 3.141592653589793 -3.141592653589793 90.0 0.0 | 3 4 1 5 "
+       "| 2 Vox mic ff0000ff 0 2 1"},
+      {{{"WidthOffset", "-90"}, {"R", "nan"}}, "",
+       "visible 0.25 0.5 -6.0 1.0 -1.0 -90.0 nan | 3 4 1 5 | 2 Vox mic ff0000ff 0 2 1"},
       // Fields read before a failure keep their new values.
       {{{"Color", {}}}, modeltest::noAttribute("Color", "ChannelSettings"),
-       "hidden -0.5 0.75 4.0 -144.0 1.5707963267948966 0.0 0.0 1.0 | 3 -1 0 1"},
-      {{{"ChannelMode", "0"}}, badMode("0"), "visible 0.25 0.5 255.0 -144.0 1.0 -1.0 10.0 0.5 | 3 4 0 1"},
-      {{{"ChannelMode", "5"}}, badMode("5"), "visible 0.25 0.5 255.0 -144.0 1.0 -1.0 10.0 0.5 | 3 4 0 1"},
+       "hidden -0.5 0.75 -144.0 1.5707963267948966 0.0 0.0 1.0 | 3 -1 0 1 | 2 Vox mic 04010203 1 3 0"},
+      {{{"ChannelMode", "0"}}, badMode("0"),
+       "visible 0.25 0.5 -144.0 1.0 -1.0 10.0 0.5 | 3 4 0 1 | 2 Vox mic ff0000ff 0 3 0"},
+      {{{"ChannelMode", "5"}}, badMode("5"),
+       "visible 0.25 0.5 -144.0 1.0 -1.0 10.0 0.5 | 3 4 0 1 | 2 Vox mic ff0000ff 0 3 0"},
       {{{"GroupID", {}}}, modeltest::noAttribute("GroupID", "ChannelSettings"),
-       "visible 0.25 0.5 255.0 -6.0 1.0 -1.0 10.0 0.5 | 3 4 1 1"},
+       "visible 0.25 0.5 -6.0 1.0 -1.0 10.0 0.5 | 3 4 1 1 | 2 Vox mic ff0000ff 0 2 1"},
   };
   for (const auto& c : cases) {
     // The channel starts as input 1 and group 1, and is hidden with tone -0.5, morph 0.75 and
@@ -73,10 +83,9 @@
     EXPECT_EQ(state(channel), c.expected) << channelElement(c.changes)->xmlString();
   }
   // A missing Hide, Tone or Morph is not an error. The new object keeps its own values: it is
-  // visible, and its tone and morph sum to 0.
+  // visible, and its tone and morph are both 0. The other fields come from the element.
   const auto fresh = ChannelSettings::fromXml(channelElement({{"Hide", {}}, {"Tone", {}}, {"Morph", {}}}));
-  EXPECT_EQ(fresh->hide, Hide::visible);
-  EXPECT_EQ(fresh->tone() + fresh->morph(), 0.0);
+  EXPECT_EQ(state(*fresh), "visible 0.0 0.0 -6.0 1.0 -1.0 10.0 0.5 | 3 4 1 5 | 2 Vox mic ff0000ff 0 2 1");
 }
 
 TEST(ChannelSettings, EncodesCanonicalTextsAndLeavesToneAndMorph) {
@@ -140,6 +149,12 @@
   return out;
 }
 
+// Total channels, segment channels and last-segment flag, each on its own so that swapped values show.
+std::string segmentValues(const ChannelSettingsList& list) {
+  return std::to_string(list.totalChannels) + " " + std::to_string(list.segmentChannels) + " " +
+         std::to_string(list.lastSeg);
+}
+
 // In the first case, child "2" renames the existing input 2 to c1, input 3 stays "old", and child
 // "1" finds no match and is appended.
 TEST(ChannelSettingsList, MergesChildrenIntoTheChannelsInOrder) {
@@ -156,17 +171,32 @@
     ChannelSettingsList list = listOf(c.existing);
     list.decode(listElement(c.children, {{"TotalChannels", "64"}, {"SegmentChannels", "2"}, {"LastSeg", "no"}}));
     EXPECT_EQ(summary(list), c.expected);
-    // With 64 and 2 read, a sum of 66 means "no" reads as 0 for lastSeg.
-    EXPECT_EQ(list.totalChannels + list.segmentChannels + list.lastSeg, 66u);
-  }
-  // Channels merged before an error keep their changes.
-  ChannelSettingsList list = listOf({1});
-  // SegmentChannels is missing, but the children have already been merged when the error is
-  // thrown.
-  EXPECT_EQ(modeltest::errorOf([&] { list.decode(listElement({"1", "2"}, {{"TotalChannels", "5"}})); }),
-            modeltest::noAttribute("SegmentChannels", "ChannelSettingsList"));
-  EXPECT_EQ(summary(list), (std::vector<std::string>{"1:c0", "2:c1"}));
-  EXPECT_EQ(list.totalChannels + list.segmentChannels + list.lastSeg, 134u);
+    // "no" reads as 0 for lastSeg.
+    EXPECT_EQ(segmentValues(list), "64 2 0");
+  }
+  // The segment values are read after the children, in the order TotalChannels, SegmentChannels,
+  // LastSeg. Values read before a failure are kept, and the failing and later ones stay at their
+  // defaults 128, 128 and 1.
+  const struct {
+    ZRXMLElement::Attributes attributes;
+    std::string error;
+    const char* segments;
+  } failures[] = {
+      {{{"SegmentChannels", "6"}, {"LastSeg", "0"}},
+       modeltest::noAttribute("TotalChannels", "ChannelSettingsList"), "128 128 1"},
+      {{{"TotalChannels", "5"}}, modeltest::noAttribute("SegmentChannels", "ChannelSettingsList"), "5 128 1"},
+      {{{"TotalChannels", "5"}, {"SegmentChannels", "6"}},
+       modeltest::noAttribute("LastSeg", "ChannelSettingsList"), "5 6 1"},
+      {{{"TotalChannels", "5"}, {"SegmentChannels", "6"}, {"LastSeg", "maybe"}},
+       modeltest::badValue("maybe", "ChannelSettingsList.LastSeg"), "5 6 1"},
+  };
+  for (const auto& f : failures) {
+    ChannelSettingsList list = listOf({1});
+    EXPECT_EQ(modeltest::errorOf([&] { list.decode(listElement({"1", "2"}, f.attributes)); }), f.error);
+    // Channels merged before an error keep their changes.
+    EXPECT_EQ(summary(list), (std::vector<std::string>{"1:c0", "2:c1"})) << f.error;
+    EXPECT_EQ(segmentValues(list), f.segments) << f.error;
+  }
 }
 
 // In the third case the "x" element matches no input, so the second 7 takes old element 2 and the
@@ -203,7 +233,10 @@
       EXPECT_EQ(written->attributes.contains("Tone"), c.reused[i] >= 0);
       EXPECT_TRUE(c.reused[i] < 0 || written == old[static_cast<std::size_t>(c.reused[i])]) << i;
     }
-    EXPECT_EQ(listXml->attributes.size(), 1u);  // the segment values are not written
+    // The segment values are not written: none is added, and TotalChannels keeps the element's own
+    // text although the list holds 128.
+    EXPECT_EQ(listXml->attributes.size(), 1u);
+    EXPECT_EQ(listXml->attributes.at("TotalChannels"), "3");
   }
   // When the root has no ChannelSettingsList child, encode fails and the error names both
   // elements.
